The start call checks leave the log file empty for an npm script and for a node script started without PM2, so a log path lost there would go unnoticed. Cover both starts with a log file filled in, while PM2 is available but switched off.

The row that expects `A::startNpmScript` for "build" has an empty log field, so its expected call has `none` in the log position. The background row for "/srv/w.js" leaves the log empty as well, and it also expects `none` for the folder. `StartCall` documents `logFile` as belonging to the two actions other than `startProcess`, so both of these starts should pass a typed log path on. If `selectStartCall()` forgot the log in either case, these two rows would still pass, because an absent value is exactly what they expect.

The user would notice such a mistake only later, when the process runs and the chosen log file is never written. I therefore want one more row beside each of the two. I prefer this to filling in the log of the existing rows, because those rows also pin down that an empty log becomes an absent value, and that check should stay.

The npm script row uses "watch" in "/srv/app" with the name "worker" and the log "watch.log". It expects `startNpmScript` with the folder, `none` for the name, "watch.log" and the script "watch". The node row uses "jobs.js" in "/srv/jobs" with the name "jobs" and the log "jobs.log". It expects `startProcessNohup` with that folder, no name, "jobs.log" and "jobs.js". For comparison, "build" with an empty log still expects `none` in the log position.

Both new rows set `pm2Available` to true and `usePm2` to false, so they also state that a switched-off PM2 leads to the background actions for these two modes. Both fill in a process name, because `processName` is meant for `startProcess` only and must not slip into the background calls. The arguments stay empty for the same reason. Both forms have a script and a folder, so they are valid. Only test data grows, and the program itself needs no change.

@@ -82,6 +82,15 @@
          "api",
          "",
          {A::startNpmScript, q("/srv/app"), none, none, q("build"), {}}},
+        // An npm script keeps its log file too; only the process name is dropped.
+        {StartMode::npmScript,
+         true,
+         false,
+         "watch",
+         "/srv/app",
+         "worker",
+         "watch.log",
+         {A::startNpmScript, q("/srv/app"), none, q("watch.log"), q("watch"), {}}},
         {StartMode::nodeScript,
          false,
          false,
@@ -90,6 +99,15 @@
          "",
          "",
          {A::startProcessNohup, none, none, none, q("/srv/w.js"), {}}},
+        // A node script needs neither folder nor log file, but passes both on when they are given.
+        {StartMode::nodeScript,
+         true,
+         false,
+         "jobs.js",
+         "/srv/jobs",
+         "jobs",
+         "jobs.log",
+         {A::startProcessNohup, q("/srv/jobs"), none, q("jobs.log"), q("jobs.js"), {}}},
         // Nothing is trimmed: three spaces are a working directory.
         {StartMode::nodeScript,
          true,
